pictavio-preview can write one 256x256 tile or the 64x64 thumbnail, but not a picture at a given zoom level. Checking how a level looks, seams between tiles included, means fetching its tiles one at a time and joining them by hand. Add a command `level PICTURE ROOT Z OUT` that writes zoom level Z as shown, cropped to the picture's size at that level, in the same .bmp and .ppm formats. A Z that is not a number or not a level of the picture, a level too large for one image, and a tile that fails should each give a message and exit code 1, with no image written.

The tool exists to look at what the tile sources produce, and today its largest unit of output is a single tile. The `tile` command passes TX, TY and Z to `get_piece` and hands the one surface it gets back to `write_image`. The `thumb` command does the same with the thumbnail. Nothing puts tiles next to each other, yet the errors most worth seeing in a tile source are at the borders between tiles: a wrong left context after a resume, a shifted column, or a preview level that is off by a pixel.

Doing this by hand is awkward for a second reason. A tile is always 256x256, and the comment in the piece creator's header says that along the right and bottom edges only the part inside the picture is written. Whoever joins the files must therefore know the size of the reduced picture and crop the last column and row. The tool does not print that size, so the user has to work out the halvings and the rounding.

I want a `level` command that takes PICTURE, ROOT, Z and OUT and goes through `create_piece_creator`, exactly as `tile` does. That matters because the result should show what the viewer shows: the ready preview when it fits the picture, and the direct decode otherwise. Reading the level's JPEG straight out of the preview file would be shorter in some ways. However, it would bypass the code whose seams I want to see, and it would have nothing to offer when no preview is ready.

The geometry is already declared next to the creator. `reduced_size` with a shift of `levels() - z` gives the size of the level, rounded up, and `tile_count` gives its columns and rows. Using these two keeps the tool in agreement with the library about rounding, which a calculation of my own in the tool might not do. I take `size()` to be the displayed size, because the creator is documented to show the picture as its orientation tag says. That is an inference, so a turned picture belongs among the tests.

For copying, I intersect the tile's rectangle with the bounds of the whole image and copy that part row by row. The intersection does the cropping at the right and bottom edges without a special case for the last column or row. It also means that a tile's unwritten pixels never reach the output, and that a copy cannot run past the target.

Take a picture of 1000x600 pixels. Its longer side needs two halvings to get to 250, so L is 2. At Z = 1 the level is 500x300 and has two columns and two rows of tiles. With the present commands I run `tile` four times and get four images of 256x256. With `level` I get one image of 500x300, in which tile (1, 1) contributes 244 columns and 44 rows. At Z = 2 the same picture takes twelve tiles, and the last one contributes 232 columns and 88 rows.

The target is a `PixelBuffer` from `PixelBuffer::create`, which returns null for a side above 32768, for more than 2^26 pixels, or when memory is short. A picture of 12000x9000 has 108 million pixels, so its full-resolution level is refused, while the level below it, at 6000x4500, fits. I create the buffer before asking for the first tile, so that an oversized level fails at once and not after a long decode. The message gives the width and height, which tells the user that a lower Z is the way out.

Writing the file row by row as tiles arrive would avoid that limit. The PPM writer and `write_bmp_565` both take a complete buffer, though, and a bottom-up BMP does not suit tiles that are produced from the top. A second pair of writers is too much for a diagnostic command, so I accept the buffer's limit and report it.

`write_image` takes a `unique_ptr` to a `RenderSurface`, and I have a plain buffer. I could wrap the buffer with `adopt`, but then the surface exists only to satisfy a parameter. I prefer to move the choice of format and the error for an unwritable file into `write_pixels`, which takes a `PixelBuffer`, and to let `write_image` keep its null check and call it. For `tile` and `thumb` the order of the checks stays the same: a missing image prints "no image" first, then an unknown ending prints the usage text, and then a failed write is reported.

The present order is acceptable for one tile, but it would be unpleasant for a whole level, where a misspelt ending would only be noticed after every tile is decoded. For this reason `write_level` checks the ending before it creates the tile source. The check itself is a small predicate, `is_image_path`, that `write_pixels` uses too, so the two places cannot disagree about which endings count.

For Z I do not follow `tile` in using `std::atoi`. It turns "x" into 0, and 0 is a valid level, so a typing mistake would quietly produce the smallest reduction and look like a success. With `std::strtol` and its end pointer I can reject an empty argument and trailing characters, and then compare the value with 0 and `levels()`. For the 1000x600 picture, both "3" and "1x" give the message that there is no such zoom level and that the range is 0 to 2. I leave the number handling of `tile` as it is, since scripts may depend on it and this work does not need it changed.

When one tile fails, I stop with a message that names its column, row and level, and return 1. Leaving a blank square and carrying on would yield a picture that looks finished, which is the wrong behaviour for a tool used to find faults. Since OUT is only opened after the last tile is copied, such a failure leaves an older file at that path untouched.

The rest is small: a line for the command in the usage text and in the comment at the top, together with the range of Z, and the dispatch in `main` for six arguments. `std::copy_n` needs `<algorithm>`. A call with the word `level` gets the usage text and exit code 2 today, and it still does when the number of arguments is wrong or OUT has another ending.

A test should build a preview for a picture whose sides are not multiples of 256, write a level as PPM, and check the header's width and height. It should then compare each region with the output of `tile` for the same coordinates, because the two must agree pixel for pixel inside the picture. The same comparison without a ready preview covers the direct decode, and a picture tagged as turned covers the exchanged axes. Lastly, Z values of -1, L + 1 and "1x" should each return 1 and create no file.

@@ -6,11 +6,14 @@
 //   info PREVIEW                     prints L and the level table
 //   info PICTURE ROOT                prints the picture's orientation tag, then its preview's table
 //   tile PICTURE ROOT TX TY Z OUT    writes one 256x256 tile as shown (ready preview, else direct decode)
+//   level PICTURE ROOT Z OUT         writes the whole of zoom level Z as shown, joined from the same tiles;
+//                                    Z runs from 0 (longer side at most 256 pixels) to L (full resolution)
 //   thumb PICTURE ROOT OUT           writes the 64x64 thumbnail of a ready preview as shown
 //
 // OUT ending in ".bmp" is a 16-bit RGB565 BMP; ending in ".ppm" an 8-bit RGB
 // PPM expanded from RGB565.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,7 @@
                          "       pictavio-preview info PREVIEW\n"
                          "       pictavio-preview info PICTURE ROOT\n"
                          "       pictavio-preview tile PICTURE ROOT TX TY Z OUT\n"
+                         "       pictavio-preview level PICTURE ROOT Z OUT\n"
                          "       pictavio-preview thumb PICTURE ROOT OUT\n"
                          "OUT: .bmp (16-bit RGB565) or .ppm (8-bit RGB)\n");
     return 2;
@@ -68,24 +72,32 @@
     return file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
 }
 
+// Whether the ending of path names a format that write_pixels can write.
+bool is_image_path(const std::string& path)
+{
+    return ends_with(path, ".bmp") || ends_with(path, ".ppm");
+}
+
+// Writes pixels in the format that the ending of path names; returns the exit code.
+int write_pixels(const std::string& path, const PixelBuffer& pixels)
+{
+    if (!is_image_path(path))
+        return usage();
+    const bool written = ends_with(path, ".bmp") ? write_bmp_565(from_utf8(path), pixels) : write_ppm(path, pixels);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int write_image(const std::string& path, const std::unique_ptr<RenderSurface>& surface)
 {
     if (!surface || !surface->buffer()) {
         std::fprintf(stderr, "no image\n");
         return 1;
     }
-    bool written = false;
-    if (ends_with(path, ".bmp"))
-        written = write_bmp_565(from_utf8(path), *surface->buffer());
-    else if (ends_with(path, ".ppm"))
-        written = write_ppm(path, *surface->buffer());
-    else
-        return usage();
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return write_pixels(path, *surface->buffer());
 }
 
 int build(const std::string& picture, const std::string& root)
@@ -162,6 +174,60 @@
         return 1;
     }
     return write_image(argv[5], creator->get_piece(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])));
+}
+
+// Copies piece to position in whole, leaving out what lies beyond the edges of
+// whole: the tile source does not write that part of an edge tile.
+void copy_tile(const PixelBuffer& piece, Point position, PixelBuffer& whole)
+{
+    const Rect part = intersect(Rect::of(position, piece.size()), whole.bounds());
+    for (int y = part.top; y < part.bottom; ++y)
+        std::copy_n(piece.row(y - position.y), part.width(), whole.row(y) + position.x);
+}
+
+// Zoom level z (0 to L) as one image, joined from its tiles; null, with a
+// message printed, when the level is too large or one of its tiles fails.
+std::unique_ptr<PixelBuffer> assemble_level(PieceCreator& creator, int z)
+{
+    const Size size = reduced_size(creator.size(), creator.levels() - z);
+    std::unique_ptr<PixelBuffer> whole = PixelBuffer::create(size.width, size.height);
+    if (!whole) {
+        std::fprintf(stderr, "cannot hold an image of %d x %d pixels\n", static_cast<int>(size.width),
+                     static_cast<int>(size.height));
+        return nullptr;
+    }
+    const Size tiles = tile_count(size);
+    for (int ty = 0; ty < tiles.height; ++ty) {
+        for (int tx = 0; tx < tiles.width; ++tx) {
+            const std::unique_ptr<RenderSurface> piece = creator.get_piece(tx, ty, z);
+            if (!piece || !piece->buffer()) {
+                std::fprintf(stderr, "tile %d %d of zoom level %d: no image\n", tx, ty, z);
+                return nullptr;
+            }
+            copy_tile(*piece->buffer(), {tx * tile_size, ty * tile_size}, *whole);
+        }
+    }
+    return whole;
+}
+
+int write_level(char** argv)
+{
+    // Checked first: a large level takes many tiles to decode.
+    if (!is_image_path(argv[3]))
+        return usage();
+    const std::unique_ptr<PieceCreator> creator = create_piece_creator(from_utf8(argv[0]), from_utf8(argv[1]));
+    if (!creator->ok()) {
+        std::fprintf(stderr, "%s: cannot read the picture\n", argv[0]);
+        return 1;
+    }
+    char* end = nullptr;
+    const long z = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || z < 0 || z > creator->levels()) {
+        std::fprintf(stderr, "%s: no zoom level %s (0 to %d)\n", argv[0], argv[2], creator->levels());
+        return 1;
+    }
+    const std::unique_ptr<PixelBuffer> whole = assemble_level(*creator, static_cast<int>(z));
+    return whole ? write_pixels(argv[3], *whole) : 1;
 }
 
 }  // namespace
@@ -179,6 +245,8 @@
         return info_of_picture(argv[2], argv[3]);
     if (command == "tile" && argc == 8)
         return tile(argv + 2);
+    if (command == "level" && argc == 6)
+        return write_level(argv + 2);
     if (command == "thumb" && argc == 5)
         return write_image(argv[4],
                            show_as_tagged(load_thumbnail(from_utf8(argv[2]), from_utf8(argv[3])), from_utf8(argv[2])));
